When a request is cancelled while a token refresh is being sent for it, the server's reply is thrown away. The session then keeps a refresh token that the server has probably replaced already, so the next refresh can be refused and the user is signed out without having done anything. A refresh sent for an authorised request, `get_access_token` or `refresh_with_lock` should finish and take effect even if its caller is cancelled. Later callers should wait for it and use its tokens, while the cancelled caller still ends promptly. Results for callers that are not cancelled stay as they are.

`refresh_grant_with_lock` takes the refresh lock, awaits `refresh_grant` inside the caller's own coroutine and releases the lock. Everything that matters happens in that one chain: the POST to the refresh endpoint, the check of the reply, and `replace_if_refresh_token`, which puts the renewed tokens in place. If the calling task is aborted while it waits for the reply, the chain unwinds, and no line after the wait runs.

The server does not know about that. `Runtime::run_blocking` says that its work is not interrupted when the caller is cancelled and that the result is then dropped, and the HTTP client runs its requests on that pool. So the refresh request still reaches the server, the server still answers with a new pair of tokens, and the answer goes nowhere.

The loss matters because of what the next refresh does. The session still holds the old refresh token, and that token is sent again. The reply format carries a fresh `refresh_token` every time, so the server probably retires the one it was given. A 400, 401 or 403 with an error code then leads to `sign_out_if_current`, which matches the old token and ends the session. The user sees an expired session although the refresh itself succeeded.

Take a session with access token A1, refresh token R1 and 30000 ms left. A request starts a refresh with R1, the server answers with A2, R2 and `expires_in` 900, and the request is aborted before the answer arrives. Under the present code the session still says A1 and R1. The next call finds 30000 ms or less remaining, sends R1 again, and if the server refuses it with an error code, the result is `unauthorized` and no session.

Cancellation is an ordinary event in this program. `TaskHandle::abort` cancels a task at its current wait, and the upload worker, for one, makes its calls through `send_authorized_raw`. Any of those waits can be the wait for a refresh, because a refresh happens inside whichever request notices first that the token is running out or has been rejected.

The remedy is to give the refresh a task of its own. `refresh_grant_with_lock` still waits for the refresh lock in the caller, but then spawns `refresh_task` on the runtime and only joins it. Aborting the caller ends the join and nothing else. The refresh task has its own cancellation state and nobody keeps its handle once the caller is gone, so it runs on to `replace_if_refresh_token` as usual.

The lock has to travel with the task. If the guard stayed in the caller's frame, cancelling the caller would release it while the refresh was still running, and a second caller could then send R1 at the same time. I therefore move the `AsyncMutex::Guard` into `refresh_task`, which releases it once the outcome is recorded. With the example values, the next caller waits for the lock, then finds A2 with 900000 ms from the clock reading after the reply, and gets A2 without a request.

I considered switching cancellation off in the caller around the exchange. That would also save the reply, but an aborted request could then not end until the server answered or the exchange timed out, and code that stops a task and waits for its end would be held up. A separate task keeps abort prompt and still protects the one exchange that must not be lost.

A waiter that finds the token already renewed needs no task at all. To make that decision before spawning, I split `refresh_grant`. `start_renewal` reads the session under its lock and either gives an answer, namely `unauthorized` or the newer token, or returns the session to renew. `send_refresh` does the exchange. The condition that decides whether a refresh is needed stays as it is, so A1 passed against a stored A1 still forces a refresh, and a stored token with 59999 ms or less still counts as due.

Between `start_renewal` and the start of the spawned task the event loop may run something else, so the session can change in that gap. This is the situation that already exists while the request is on its way. `replace_if_refresh_token` installs the new tokens only if R1 is still current, and `sign_out_if_current` compares in the same way, so a sign-out or a new sign-in in the gap is respected.

The result comes back through a shared `RenewalOutcome`, because the caller may be gone when it is ready. An exception inside the exchange is stored there and rethrown to a caller that still waits, since `Runtime::spawn` would otherwise let it end silently with the task. If the join comes back with neither a result nor an error, I treat it as a cancelled wait and call `rt::throw_cancelled`, as `run_blocking` does, so that an empty optional is never read.

Two consequences deserve attention. After a cancellation the refresh lock stays held until the exchange has ended, so a sign-in or sign-out that needs the lock may wait for it. The backend client's time-out of 15 s per request should bound that wait. The task also holds a reference to `BackendSession`, so the session must outlive it. `Runtime::stop` destroys tasks that are still suspended while the objects they point to still exist, which covers shutdown; any test that aborts a caller has to let the refresh finish before it drops the session.

`refresh_session` stays inside its caller. Its contract says that the caller holds the refresh lock, and that guard belongs to the caller, so the function cannot hand it to a separate task. I say so in its comment. The comment in `authorised_exchange` that credits `refresh_grant` with forcing the refresh has to name `start_renewal` instead, because the locked path no longer goes through `refresh_grant`.

A test should hold back the refresh reply, abort the request that started it, and check that the task ends before the reply is released. After the release the session should hold R2, and a following `get_access_token` should return A2 with a single refresh request on the server. A second test should queue another caller behind the aborted one and expect A2 there too. A third should abort a caller that is still waiting for the lock and check that the refresh in progress is unaffected.

@@ -4,10 +4,13 @@
  * rejected token is retried once with a forced refresh; a second rejection ends the session. The
  * generation changes when a session is installed, restored or removed but not when its tokens are
  * renewed, so a waiting request can tell a renewal from a new sign-in. Changes are made in memory
- * under one lock, numbered there, and written to the store afterwards on a blocking job.
+ * under one lock, numbered there, and written to the store afterwards on a blocking job. A refresh
+ * sent on behalf of a request runs as a task of its own, so cancelling that request does not lose
+ * the new tokens.
  */
 #include "core/src/account/session.h"
 
+#include <exception>
 #include <limits>
 
 #include "core/src/account/token_store.h"
@@ -72,20 +75,25 @@
 
 using TokenGrant = BackendSession::TokenGrant;
 
-// Renews the tokens unless the stored session already has newer ones. It does not take the refresh
-// lock itself. Only a refusal by the server signs the user out; a transport failure, an unusable
-// reply or another error status leaves the session in place, so a later call can try again.
-rt::Task<AppResult<TokenGrant>> refresh_grant(BackendSession& s, std::string caller_token) {
+// What a renewal finds before anything is sent.
+struct RenewalStart {
+  std::optional<AppResult<TokenGrant>> answer;  // set when no refresh has to be sent
+  StoredSession stored;                         // otherwise the session to renew
+};
+
+// Reads the session and decides whether a refresh has to be sent to replace caller_token. The
+// caller holds the refresh lock if the decision is to stay true until the refresh is done.
+RenewalStart start_renewal(BackendSession& s, const std::string& caller_token) {
   std::optional<StoredSession> stored;
   std::uint64_t generation = 0;
   {
     // Token and generation are copied under one lock so that they belong together; the block ends
-    // before the first co_await, so the lock is not held while the request runs.
+    // at once, so the lock is not held while a request runs.
     auto guard = s.lock_auth();
     stored = *guard;
     generation = s.session_generation();
   }
-  if (!stored) co_return fail(unauthorized());
+  if (!stored) return {fail(unauthorized()), {}};
 
   rt::TimeSource& time = s.runtime().time();
   // caller_token is the token the caller wants replaced. If the caller has A and the store of this
@@ -93,12 +101,20 @@
   // a refresh is sent however long A has left.
   const bool needed = stored->access_token == caller_token ||
                       saturating_sub(stored->access_expires_at_ms, time.now_epoch_ms()) <= kStillValidAfterRefreshMs;
-  if (!needed) co_return TokenGrant{stored->access_token, generation};  // someone else renewed it
+  if (!needed) return {TokenGrant{stored->access_token, generation}, {}};  // someone else renewed it
+  return {std::nullopt, std::move(*stored)};
+}
+
+// Sends one refresh for the session as it was read and puts the new tokens in place. Only a refusal
+// by the server signs the user out; a transport failure, an unusable reply or another error status
+// leaves the session in place, so a later call can try again.
+rt::Task<AppResult<TokenGrant>> send_refresh(BackendSession& s, StoredSession stored) {
+  rt::TimeSource& time = s.runtime().time();
 
   PreparedRequest request;
   request.method = ApiMethod::post;
   request.url = s.base_url() + "/api/desktop/token/refresh";
-  request.body = Json{{"app_version", s.app_version()}, {"refresh_token", stored->refresh_token}};
+  request.body = Json{{"app_version", s.app_version()}, {"refresh_token", stored.refresh_token}};
   auto reply = co_await send_request(s.client(), std::move(request));
   if (!reply.ok()) co_return fail(offline_error());
   const BackendResponse& r = *reply;
@@ -111,33 +127,72 @@
     renewed.refresh_token = parsed->refresh_token;
     renewed.refresh_expires_at = parsed->refresh_expires_at;
     renewed.device_id = parsed->device_id;
-    renewed.user = stored->user;  // the reply's "user" is not trusted to change it
+    renewed.user = stored.user;  // the reply's "user" is not trusted to change it
     // expires_in counts seconds, so 900 becomes 900000 ms, added to the clock as read after the
     // reply came in.
     renewed.access_expires_at_ms = saturating_add(time.now_epoch_ms(), parsed->expires_in * 1000);
     // The user may have signed out or in again while the request ran. The new tokens are installed
     // only if the refresh token that was sent is still the current one; otherwise they are
     // dropped.
-    const auto installed = co_await s.replace_if_refresh_token(stored->refresh_token, renewed);
+    const auto installed = co_await s.replace_if_refresh_token(stored.refresh_token, renewed);
     if (!installed) co_return fail(unauthorized());
     co_return TokenGrant{renewed.access_token, *installed};
   }
   // The body must carry an error code as well: a bare 403, like a 500, does not end the session.
   if ((r.status == 400 || r.status == 401 || r.status == 403) && body_has_error_code(r.body)) {
-    co_await s.sign_out_if_current(stored->refresh_token);
+    co_await s.sign_out_if_current(stored.refresh_token);
     co_return fail(unauthorized());
   }
   co_return fail(map_backend_error(r.status, r.body, ErrorVariant::normal));
 }
 
-// Lets one refresh run at a time. A second caller waits, then refresh_grant reads the session
+// Renews the tokens unless the stored session already has newer ones. It does not take the refresh
+// lock itself and runs inside the caller, so a caller cancelled during the request drops the reply.
+rt::Task<AppResult<TokenGrant>> refresh_grant(BackendSession& s, std::string caller_token) {
+  RenewalStart start = start_renewal(s, caller_token);
+  if (start.answer) co_return std::move(*start.answer);
+  co_return co_await send_refresh(s, std::move(start.stored));
+}
+
+// What refresh_task leaves for the caller that waits for it. It is shared because that caller may
+// be cancelled and gone before the task ends.
+struct RenewalOutcome {
+  std::optional<AppResult<TokenGrant>> result;
+  std::exception_ptr error;
+};
+
+// One refresh as a task of its own. The server may have replaced the refresh token as soon as the
+// request is out, so the reply has to be taken in even when nobody waits for it any more. The task
+// owns the refresh lock, which therefore stays held until the new tokens are in place. The session
+// object must outlive it.
+rt::Task<void> refresh_task(BackendSession& s, StoredSession stored, rt::AsyncMutex::Guard guard,
+                            std::shared_ptr<RenewalOutcome> outcome) {
+  try {
+    auto result = co_await send_refresh(s, std::move(stored));
+    outcome->result = std::move(result);
+  } catch (...) {
+    // Kept for the caller: an exception that left the task would only end it.
+    outcome->error = std::current_exception();
+  }
+  guard.release();
+}
+
+// Lets one refresh run at a time. A second caller waits, then start_renewal reads the session
 // again and finds the token already renewed, so two requests that start together cause one
-// refresh.
+// refresh. Cancelling a caller ends its wait but not a refresh that was started for it.
 rt::Task<AppResult<TokenGrant>> refresh_grant_with_lock(BackendSession& s, std::string caller_token) {
   auto guard = co_await s.refresh_lock().lock();
-  auto result = co_await refresh_grant(s, std::move(caller_token));
-  guard.release();
-  co_return result;
+  RenewalStart start = start_renewal(s, caller_token);
+  if (start.answer) co_return std::move(*start.answer);
+
+  auto outcome = std::make_shared<RenewalOutcome>();
+  const rt::TaskHandle task =
+      s.runtime().spawn(refresh_task(s, std::move(start.stored), std::move(guard), outcome));
+  co_await task.join();
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  // The task always leaves a result or an error, so a wait that ends with neither was cut short.
+  if (!outcome->result) rt::throw_cancelled();
+  co_return std::move(*outcome->result);
 }
 
 rt::Task<AppResult<TokenGrant>> access_token_grant(BackendSession& s) {
@@ -197,7 +252,7 @@
   if (!first.ok() || !rejected_token(*first)) co_return first;
 
   // Passing the rejected token forces the refresh even if its expiry is far off, since
-  // refresh_grant renews when the stored token equals it.
+  // start_renewal asks for a refresh when the stored token equals it.
   auto renewed = co_await refresh_grant_with_lock(s, grant->token);
   if (!renewed.ok()) co_return fail(renewed.error());
   // A different session was put in place meanwhile: its token is not sent on
@@ -470,7 +525,8 @@
 }
 
 // Public form of the locked refresh: it drops the generation, so the caller cannot tell from the
-// result whether another session took over.
+// result whether another session took over. A refresh it has started takes effect even if the
+// caller is cancelled.
 rt::Task<AppResult<std::string>> refresh_with_lock(BackendSession& s, std::string caller_token) {
   auto grant = co_await refresh_grant_with_lock(s, std::move(caller_token));
   if (!grant.ok()) co_return fail(grant.error());
@@ -478,7 +534,8 @@
 }
 
 // Does not take the refresh lock; two such calls at once, made without it, can both send the same
-// refresh token.
+// refresh token. The lock belongs to the caller, so the refresh runs inside the caller too and ends
+// with it when it is cancelled.
 rt::Task<AppResult<std::string>> refresh_session(BackendSession& s, std::string caller_token) {
   auto grant = co_await refresh_grant(s, std::move(caller_token));
   if (!grant.ok()) co_return fail(grant.error());
